When a friend logs in or out, the friend list is redrawn but the player is told nothing, so they miss it unless the list is open. Add a system line in the chat log naming the friend who came online or went offline. Moving between server lines should stay silent.

The 14/5 handler reads a state byte and a channel, stores both through `SetFriendState` and `SetFriendChannel`, and calls `RefreshList`. The old channel is overwritten without being compared, so the transition is lost at the one moment when it is known. In the friend record, channel 0 means offline and any other value is a server line. A change from or to 0 is therefore exactly a login or a logout.

I look up the slot and keep the old channel before the setters run, then let a small helper compare it with the stored value. The comparison could also go into `SetFriendChannel`, but that is a public setter, and a plain assignment that writes to the chat log would surprise any other caller. For the output I use `SystemLine` rather than a popup, because several friends may change within a short time and chat lines stay readable one after another. `SystemLine` also puts the usual system prefix in front.

Take a friend named Ann with stored channel 0 and a message that brings channel 3. At present the 3 is stored and the list redrawn. With the change the same happens, and the chat log also gets "好友[Ann]上線了" after the prefix. If the next message brings channel 5, both values are nonzero and no line appears. A later channel 0 gives "好友[Ann]離線了". A repeated 0 is silent again.

An id that is not a friend gives slot 0, so there is nothing to announce. A friend with an empty name is skipped too, because `SystemLine` treats an empty argument as no argument and would print the raw `%s`. The slot stays valid across the setters, which only assign fields. A test should pin down both directions, the silent move between two lines, a repeated message and an unknown id. It still has to be checked whether the server sends 14/5 for each friend right after login; if the friend list already carries the current channels, those messages cause no extra lines.

@@ -46,6 +46,16 @@
   if (!TalkMsgForm) return;
   TalkMsgForm->AddChatLine(
       0, B5("(系統訊息): ") + (Arg.empty() ? B5(Utf8Tail) : rtl::Format(B5(Utf8Tail), Arg)), 10);
+}
+
+// Tells the player that a friend came online or went offline, which is a channel change from or to
+// 0. A move between two server lines gives no line. A friend without a name is passed over, as
+// SystemLine would take the empty name for a missing argument.
+void PresenceLine(const rMR_FriendNumber& Friend, uint16_t OldChannel) {
+  const bool wasOnline = OldChannel != 0;
+  const bool isOnline = Friend.Channel != 0;
+  if (wasOnline == isOnline || Friend.Name.empty()) return;
+  SystemLine(isOnline ? "好友[%s]上線了" : "好友[%s]離線了", Friend.Name);
 }
 
 void Send(uint8_t Sub) {
@@ -464,9 +474,13 @@
   const uint8_t state = r.U8(6);
   const uint16_t channel = r.U16(7);
   if (r.Short("14/5")) return;
+  // The old channel is kept before the setter overwrites it; slot 0 means the id is no friend.
+  const int32_t slot = FindFriend(id);
+  const uint16_t oldChannel = slot ? Friends[size_t(slot)].Channel : uint16_t(0);
   SetFriendState(id, state);
   SetFriendChannel(id, channel);
   RefreshList();
+  if (slot) PresenceLine(Friends[size_t(slot)], oldChannel);
 }
 
 void TMR_FriendForm::RevSwornList(std::string_view Payload) {
